Clicking a document preview switches between fitted pages and pages at their own size, but the view loses the reader's place. The scroll position stays at the same pixel offset while the page heights change. Further into a long document, a click therefore shows a different page from the one being read, and the reader has to search for it again.

Switching the size mode should keep the same spot of the document at the top of the view, as far as the scroll range allows. This should also hold when pages differ in size or orientation. The start of a document should stay at its start.

The problem sits in `ole1_click`. It flips `sizeMode_` between `SizeMode::Clip` and `SizeMode::Zoom`, calls `applySizeMode()` and returns. Clip draws pages at their own size and Zoom fits each whole page into the view, so the page heights change on nearly every switch. Nothing in `ole1_click` looks at the scroll position before or after. `QPdfView` lays the pages out again and gives its vertical scroll bar a new range, but the bar's value remains the same number of pixels, clamped to that range if necessary. That number now points at another part of the document.

Take twenty A4 pages in a wide view whose viewport is 800 pixels high, and leave the small margins and gaps aside. Fitted pages are about 800 pixels high, so the eleventh page starts at 8000. At their own size on a 96 dpi screen the pages are about 1123 pixels high. With the present lines the value stays 8000 after the click, and 8000 divided by 1123 is about 7.1, which is inside the eighth page. The other direction is just as wrong: from 11230, the top of the eleventh page in Clip, a click ends up in the fifteenth page in Zoom.

The fix is to express the position in terms that survive a change of zoom: a page, plus how far into that page the top edge of the view lies. I read this place before the mode changes and turn it back into a scroll value afterwards. In the example the place is 10.0, counted from zero, and the new value is about 11230, so the eleventh page stays at the top. From there a second click gives 10.0 again and returns to about 8000.

The cheapest alternative is to keep the value as a fraction of the whole scroll length. That works when all pages have the same shape, but FitInView scales each page separately, so mixed documents break it. Suppose ten landscape A4 pages are followed by ten portrait ones, in a viewport 1600 pixels wide and 800 high. Fitted, every page is about 800 pixels high, and the first portrait page starts exactly halfway. At their own size the landscape pages are only about 793 pixels high, so halfway is around 9580, while the first portrait page starts around 7930. The reader would land in the twelfth page instead of the eleventh. This is why I work page by page.

Another option is the page navigator of `QPdfView`, jumping back to the page that was current. It works with whole pages, so I would still have to carry the offset inside the page myself. I also suspect that a jump to the page it already regards as current does not scroll at all, which would have to be checked for each Qt version. The scroll bar is the thing that is wrong, so I prefer to set the scroll bar directly.

To find where the pages begin, `pageTops` takes the page sizes from `QPdfDocument` and, in FitInView, scales each one into the available room. It does not need the screen resolution: the scroll bar's maximum plus its page step is the total length, and subtracting margins and spacing leaves the pixels that the pages share. The relative heights then divide those pixels. This relies on the page step being the viewport height, which is how `QPdfView` sets its bars. It also relies on the range being up to date when the zoom setters return, because the second reading happens immediately afterwards.

I choose the top edge of the view as the fixed point rather than its centre. A reader at the start of a document has the scroll value 0, and `pageTops` counts the margin above the first page as part of that page, so 0 maps to 0 in both modes. With the centre as the fixed point, a one-page letter would open in the middle of its text when switched to its own size. That would be worse than what happens today.

Some cases need care. When no document is loaded, `pageCount()` is 0 and there is no place to keep, so the click only switches the mode, as it does now. This matters because a press on the note also switches. If a document fits entirely into the view, the range is empty and `setValue` clamps to 0. Near the end of the last page the new range can be too short to bring the same spot to the top; the bar then stops at its maximum, which still shows that page. A tiny viewport could make the available room zero or negative, so I hold it at one pixel or more to avoid dividing by a zero height.

The signature of `ole1_click` and the alternation of the two modes stay as they are. The application constructs the view and calls `showDocument`, so it has nothing to adapt. The header comment describes the press as switching the size mode, and it should now also say that the place is kept.

A test should load a PDF with many pages, scroll to the top of a page in the middle, call `ole1_click` and check that the same page is at the top edge. A second call should bring the scroll value back to within a few pixels. The same check on a PDF that mixes landscape and portrait pages pins down the page-by-page mapping. A value of 0 should stay 0 in both directions, and a call with nothing loaded should still change `sizeMode()`.

@@ -3,7 +3,8 @@
  * in a stacked layout. showDocument asks the converter for the file's PDF. A PDF already in the
  * cache is loaded at once through converted(); otherwise a waiting note stays until the
  * converter's signal arrives. Only the document asked for last is loaded. A mouse press on the
- * pages or on the note switches the size mode.
+ * pages or on the note switches the size mode; the place in the document at the top edge of the
+ * view stays there, as far as the scroll range allows.
  */
 #include "preview/document_view.h"
 
@@ -11,11 +12,65 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QSizeF>
 #include <QStackedLayout>
+#include <algorithm>
+#include <vector>
 
 namespace findolin {
+
+namespace {
+
+// Where each page begins in the view's scroll range under its present zoom mode, in pixels,
+// followed by the end of the range. The first entry is 0: the margin above the first page counts
+// as part of that page. The document must have pages.
+std::vector<qreal> pageTops(const QPdfView& view, const QPdfDocument& pdf) {
+    const int count = pdf.pageCount();
+    const QMargins margins = view.documentMargins();
+    const int spacing = view.pageSpacing();
+    const QSizeF room = QSizeF(view.viewport()->width() - margins.left() - margins.right(),
+                               view.viewport()->height() - spacing)
+                            .expandedTo(QSizeF(1, 1));
+    std::vector<qreal> tops{0.0};
+    for (int page = 0; page < count; ++page) {
+        QSizeF size = pdf.pagePointSize(page);
+        // FitInView scales every page by itself, so pages of different shapes share no scale.
+        if (view.zoomMode() == QPdfView::ZoomMode::FitInView)
+            size.scale(room, Qt::KeepAspectRatio);
+        tops.push_back(tops.back() + size.height());
+    }
+    // So far only the proportions are right; the scroll range tells the pixels the pages share.
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int length = bar->maximum() + bar->pageStep();
+    const int gaps = margins.top() + margins.bottom() + spacing * (count - 1);
+    const qreal scale = (length - gaps) / tops.back();
+    for (int page = 1; page < count; ++page)
+        tops[page] = margins.top() + tops[page] * scale + spacing * page;
+    tops[count] = length;
+    return tops;
+}
+
+// The place at the top edge of the view: the page, counted from 0, plus the part of it above.
+qreal placeAtTop(const QPdfView& view, const QPdfDocument& pdf) {
+    const auto tops = pageTops(view, pdf);
+    const qreal y = view.verticalScrollBar()->value();
+    const auto next = std::upper_bound(tops.begin() + 1, tops.end() - 1, y);
+    const auto top = next - 1;
+    return (top - tops.begin()) + (y - *top) / (*next - *top);
+}
+
+void scrollToPlace(QPdfView& view, const QPdfDocument& pdf, qreal place) {
+    const auto tops = pageTops(view, pdf);
+    const int page = std::min(static_cast<int>(place), pdf.pageCount() - 1);
+    const qreal y = tops[page] + (place - page) * (tops[page + 1] - tops[page]);
+    view.verticalScrollBar()->setValue(qRound(y));
+}
+
+} // namespace
 
 DocumentView::DocumentView(DocumentConverter& converter, QWidget* parent)
     : QWidget(parent), converter_(converter), stack_(new QStackedLayout(this)), view_(new QPdfView),
@@ -72,8 +127,14 @@
 }
 
 void DocumentView::ole1_click() {
+    // The scroll bar keeps its value in pixels while the page heights change, so the place is
+    // taken before the switch and put back after it.
+    const bool hasPages = pdf_->pageCount() > 0;
+    const qreal place = hasPages ? placeAtTop(*view_, *pdf_) : 0.0;
     sizeMode_ = sizeMode_ == SizeMode::Clip ? SizeMode::Zoom : SizeMode::Clip;
     applySizeMode();
+    if (hasPages)
+        scrollToPlace(*view_, *pdf_, place);
 }
 
 void DocumentView::applySizeMode() {
